The save record fuzzer checks that a record's text survives being read back and written again, but not that the input's members ever reached the record. If reading ignored a member, put it in the wrong field, or reset a field it should have left alone, the round trip could still pass. For every JSON object input, we want the run to stop when a field of either record type does not hold what the documented reading rules give, including fields that have no member. Without this, a player's progress could be lost on load while the fuzzer stays quiet.

CheckRoundTrip fills a record from the input, writes it as text, reads that text into a second record and requires the second text to equal the first. That shows that writing and reading agree with each other. It says nothing about whether the first record has anything to do with the input, and its comment openly accepts that reading may drop or default parts of it.

The consequence is larger than it looks. Suppose ReadRecordJson did nothing at all. The first record would hold its defaults, the second would hold the same defaults, and the two texts would match for any input. A reader that skips one member, or that swaps two fields of the same type consistently on both sides, can pass in the same way. The reading side therefore needs an expectation that does not come from the reader itself.

The rules for that expectation are already written down beside ReadJsonValue. A fraction in a whole-number field is cut toward zero, a number in a truth-value field is true unless it is 0, and text, null or an out-of-range number leaves the field as it was. ReadRecordJson adds that a field without a member keeps its value. I restate these rules in the fuzzer as two Landed overloads, one for int32_t and one for bool, because those are the field types that SaveData and ABData describe. A field of type float would make the overload call ambiguous, so whoever adds one has to state its rule here too.

The simpler option is to call detail::ReadJsonValue for the expected value, but then the check would compare the reader with itself and repeat the present weakness. For the same reason I express the range test differently. The reader truncates a floating-point number and compares the result with the type's limits, while Landed compares the untruncated value with the first whole numbers outside the range, -2147483649.0 and 2147483648.0. Integers go through std::in_range in their own signed or unsigned type instead of through double. Both forms should accept the same values, so a disagreement means that one of them is wrong.

Starting from a default record alone is not enough either. If a text member reset its field to the default instead of leaving it alone, a default record would hide the mistake. CheckFieldRules therefore reads the input over two starting records: a default one, and one from FarFromDefault, where each number is raised by 7 and each truth value is flipped. It then compares the fields one by one and passes the name of the first wrong field to Broken, which is more useful than two whole record texts that differ.

Take the input {"level": 5}. SaveData's level starts at 1. If the reader overlooked that member, the round trip would write level as 1 both times and pass. With the new check, Landed gives 5 for both starting records, the field would hold 1 or 8, and the run stops with "level" as the detail. The reader as it stands does set the field to 5, so this input passes.

Two more inputs show the edges. For {"level": 2147483647.5} the value lies below 2147483648.0, so the expected field is 2147483647, which is also what the reader gets by truncating first. For {"level": "x"} the field must stay at 1 in the default record and at 8 in the shifted one. A reader that fell back to the default would satisfy the first start and fail the second, which is exactly the case that the second start exists for.

I run the field checks before the round trips, so that a reading mistake is reported by the name of its field rather than by a later and vaguer difference. Both record types get the check on the same object, as they already do for the round trip. An object that matches neither type still does useful work, because every field must then keep its starting value. The round trip checks stay as they are, since they cover the writing side, which the field check does not touch.

The added cost is two extra reads per record type and a walk over a short list of fields, which is probably small beside starting the game for each input. The rules being pinned are the documented ones, and by my reading of ReadJsonValue the current code meets them. The opening comment should name the new promise, and the comment on CheckRoundTrip should say where the link between input and record is checked.

@@ -1,13 +1,18 @@
 // A save record file ("Save.Data") as the game finds it in its data folder. Whatever the file
 // holds, the game starts, and afterwards the file holds a complete record that reads back as the
-// same record.
+// same record. Reading is also checked on its own: each member sets its field by the rules stated
+// in RecordJson.h, and a field without a member keeps its value.
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "FuzzGame.h"
 #include "data/ABData.h"
 #include "data/SaveData.h"
 #include "platform/io/Files.h"
+#include "platform/reflect/Describe.h"
 #include "platform/reflect/RecordJson.h"
 
 namespace rubble::fuzz {
@@ -15,6 +20,7 @@
 
 // The input itself need not survive, since reading may drop or default parts of it. What must hold
 // is that the text written from the first record, once read back, is written again byte for byte.
+// Whether the first record holds what the input says is left to CheckFieldRules.
 template <class Record>
 void CheckRoundTrip(const nlohmann::json& j) {
   Record first;
@@ -25,6 +31,60 @@
   Record second;
   ReadRecordJson(again, second);
   if (RecordToJson(second) != text) Broken("a record read back from its own text differs", text);
+}
+
+// What a field holding `before` must hold once `member` is read into it. The rules are those stated
+// at ReadJsonValue, worked out separately here so that the reader is not compared with itself.
+int32_t Landed(const nlohmann::json& member, int32_t before) {
+  if (member.is_number_float()) {
+    // The fraction is cut off, so a value fits until it reaches the first whole number out of range.
+    const double v = member.get<double>();
+    return v > -2147483649.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : before;
+  }
+  if (member.is_number_unsigned()) {
+    const auto v = member.get<uint64_t>();
+    return std::in_range<int32_t>(v) ? static_cast<int32_t>(v) : before;
+  }
+  if (member.is_number_integer()) {
+    const auto v = member.get<int64_t>();
+    return std::in_range<int32_t>(v) ? static_cast<int32_t>(v) : before;
+  }
+  return before;
+}
+
+bool Landed(const nlohmann::json& member, bool before) {
+  if (member.is_boolean()) return member.get<bool>();
+  if (member.is_number()) return member.get<double>() != 0;
+  return before;
+}
+
+// Every field differs from its default, which tells a field left as it was from one that was reset.
+template <class Record>
+Record FarFromDefault() {
+  Record record;
+  ForEachField<Record>([&](const auto& desc) {
+    auto& field = record.*(desc.member);
+    if constexpr (std::is_same_v<decltype(field), bool&>) {
+      field = !field;
+    } else {
+      field += 7;
+    }
+  });
+  return record;
+}
+
+template <class Record>
+void CheckFieldRules(const nlohmann::json& j) {
+  for (const Record& before : {Record{}, FarFromDefault<Record>()}) {
+    Record after = before;
+    ReadRecordJson(j, after);
+    ForEachField<Record>([&](const auto& desc) {
+      const auto kept = before.*(desc.member);
+      const auto it = j.find(desc.name);
+      const auto wanted = it != j.end() ? Landed(*it, kept) : kept;
+      if (after.*(desc.member) != wanted) Broken("a field does not hold what its member says", desc.name);
+    });
+  }
 }
 
 // Must follow a PlayBriefly call, whose data folder is the one read here.
@@ -65,6 +125,9 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_object()) {
     // The same object is read as both record types, whichever its members resemble.
+    // The field rules go first, since they name the field that is wrong.
+    CheckFieldRules<SaveData>(j);
+    CheckFieldRules<ABData>(j);
     CheckRoundTrip<SaveData>(j);
     CheckRoundTrip<ABData>(j);
   }
